The transfer bench states the same facts in several places. Both `dropCache` and `copy` walk the source folder with their own directory loop and hidden-name check. The target name `Bench` and the type tag `BIN` are spelled out separately in the profile, the session items and the recorded state. If one spelling or loop drifts, the bench measures something other than what it claims, possibly without an error. Each of these facts should have one home in the file. Messages, exit statuses, item texts and the copy order stay as they are; `drop-cache` may visit files in sorted order.

`dropCache` and `copy` both need the same set of files: whatever stands in the source folder, minus names that start with a dot. Today each one opens the folder with `opendir`, loops over `readdir`, tests `d_name[0]` and closes the folder again. The two modes belong together, because `drop-cache` exists so that the next copy reads from the disk. If one loop ever selects different files from the other, a copy reads some files from the page cache and its timing is wrong, with nothing to signal it.

The second repetition is in the texts. `Bench` appears in the profile's `name` and `deviceName`, in the `addTarget` call, in the session item text, and twice in what `arrivalsDurable` writes. `BIN` appears in the extension list, in the write path key and in the session item. These have to agree: `resolveTargetDir` looks for a write-path entry whose key equals the type tag, so a tag changed in only one of the two places probably leaves the files without a folder. A target name that differs only in the recorder is worse, because the copy still succeeds and the state file is simply wrong.

For the listing I don't need to write another directory loop. `platform::FolderEntryNames` already returns the names of a folder sorted, without "." and "..", and answers false when the folder cannot be opened. `platform/files.h` is a header this program uses already. The only thing it does not do is leave out other dot names, so a small `listFiles` calls it and erases those. Calling `FolderEntryNames` directly from both modes would leave the dot rule written twice, which is the part most likely to drift.

The two modes treat a folder that cannot be opened differently, and I keep that difference. `dropCache` prints "cannot list" with the folder and returns 1. `copy` skips its loop, ends up with no names and goes on to the run. `listFiles` therefore returns a bool that `dropCache` checks and `copy` ignores, with a comment there saying that the run is then empty. Turning this into an error in `copy` may be sensible, but it would change an exit status, and that is a separate decision.

Take a folder `/data/` holding `f00001.bin`, `f00000.bin` and `.note`. At present `copy` collects the two `.bin` names in directory order and then sorts them into `f00000.bin`, `f00001.bin`. With `listFiles`, `FolderEntryNames` gives the three names sorted, `.note` is erased, and the same two names remain in the same order. That makes the `std::sort` in `copy` redundant. `dropCache` visits the files in directory order today and will visit them in sorted order. Its status does not depend on the order, since any failing file sets it to 1.

For the texts I introduce `kTargetName` and `kTypeTag`, and build the extension list and the write path from the tag. With `to` equal to `/out/`, the present lines give `.BIN|` and `BIN:/out/|`, and the new expressions give exactly those strings. `"local"` stays a literal. It is the program's ordinary source name, which `commandLine` also uses as its default, and not something the bench invents.

The item text deserves a helper of its own, because the session entry and the recorded item share the form path, type, target, flag. `itemHead` builds everything up to the flag. For `/data/f00000.bin` it returns `/data/f00000.bin|BIN|Bench|`, and `copy` appends `1|`, which yields the same `/data/f00000.bin|BIN|Bench|1|` that is passed to `fromItemText` now. The recorder passes the same head to `addItem` with `1|` and an empty third part, so the recorded item is also unchanged.

I let `itemHead` take the type tag as a parameter and do not fix it to `kTypeTag`. The recorder writes `e.typeTag`, the value the entry really carries, and that should remain so. If it wrote the constant, it would hide the case where an entry's tag was read differently from what the bench put in.

`copy-recorded` exists to measure the cost of recording, so the work in that loop matters. The present expression already builds one temporary string per unsent entry, and the new one builds the same string with a couple more short appends. That should be negligible beside writing the state file atomically, and the amount of data written is identical. I keep the `resultOk` test in front of the call, so arrived entries still cost nothing beyond the test.

With both loops gone, nothing uses `<dirent.h>` any more and it goes too. `<algorithm>` stays for `std::remove_if`. A check should cover a folder with a dot file and a few `.bin` files: `copy` should bring over just the visible ones, and a state saved before any arrival should hold items ending in `|BIN|Bench|1|`. It should also pin that `drop-cache` returns 1 on a missing folder, while `copy` from a missing folder still makes an empty run.

@@ -9,7 +9,6 @@
 // transfer_bench drop-cache FOLDER: flushes the file systems, then drops
 //   every regular file of FOLDER from the page cache, so that the next copy
 //   reads them from the disk.
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +30,25 @@
 #include "transfer/engine/text_table.h"
 
 namespace {
+
+// The one target of a run and the type tag of its files; the profile, the
+// session items and the state file must agree on them.
+constexpr char kTargetName[] = "Bench";
+constexpr char kTypeTag[] = "BIN";
+
+// The item text of a file up to its flag: "path|type|target|".
+std::string itemHead(const std::string& path, const std::string& typeTag) {
+  return path + "|" + typeTag + "|" + kTargetName + "|";
+}
+
+// The sorted names in folder that the bench works on: hidden ones are left
+// out. False (and no names) when the folder cannot be opened.
+bool listFiles(const std::string& folder, std::vector<std::string>& names) {
+  if (!platform::FolderEntryNames(folder, names)) return false;
+  const auto hidden = [](const std::string& name) { return name[0] == '.'; };
+  names.erase(std::remove_if(names.begin(), names.end(), hidden), names.end());
+  return true;
+}
 
 int makeData(const std::string& folder, long count, long long bytes) {
   platform::MakeFolders(platform::WithTrailingSeparator(folder));
@@ -56,19 +74,17 @@
 int dropCache(const std::string& folder) {
   ::sync();
   const std::string from = platform::WithTrailingSeparator(folder);
-  DIR* dir = ::opendir(from.c_str());
-  if (!dir) {
+  std::vector<std::string> names;
+  if (!listFiles(from, names)) {
     std::fprintf(stderr, "cannot list %s\n", folder.c_str());
     return 1;
   }
   int status = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    const int fd = ::open((from + entry->d_name).c_str(), O_RDONLY | O_CLOEXEC);
+  for (const std::string& name : names) {
+    const int fd = ::open((from + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) status = 1;
     if (fd >= 0) ::close(fd);
   }
-  ::closedir(dir);
   return status;
 }
 
@@ -89,9 +105,9 @@
   void arrivalsDurable() override {
     profileex::commandLine state;
     state.setSourceDevice("local");
-    state.setTargetDevices("Bench|");
+    state.setTargetDevices(std::string(kTargetName) + "|");
     for (const FileEntry& e : entries_) {
-      if (!e.resultOk) state.addItem(e.sourcePath + "|" + e.typeTag + "|Bench|", "1|", "");
+      if (!e.resultOk) state.addItem(itemHead(e.sourcePath, e.typeTag), "1|", "");
     }
     state.save(statePath_);
     ++saves;
@@ -107,28 +123,22 @@
   const std::string from = platform::WithTrailingSeparator(fromFolder);
   const std::string to = platform::WithTrailingSeparator(toFolder);
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(from.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-    }
-    ::closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
+  listFiles(from, names);  // a folder that cannot be opened makes an empty run
 
   DeviceModel model;
   model.addSource("local", std::make_unique<vesk::Local_Device>());
   auto target = std::make_unique<vesk::Custom_Device>();
   DeviceProfile profile;
-  profile.name = "Bench";
-  profile.deviceName = "Bench";
+  profile.name = kTargetName;
+  profile.deviceName = kTargetName;
   profile.writeType = "COPYWITHFILECONTENT";
-  profile.extensionList = ".BIN|";
-  profile.writePath = "BIN:" + to + "|";
+  profile.extensionList = std::string(".") + kTypeTag + "|";
+  profile.writePath = std::string(kTypeTag) + ":" + to + "|";
   target->setProfile(profile);
-  model.addTarget("Bench", std::move(target));
+  model.addTarget(kTargetName, std::move(target));
   auto& entries = model.sourceDevice()->entries();
   for (const std::string& name : names) {
-    entries.push_back(FileEntry::fromItemText(from + name + "|BIN|Bench|1|"));
+    entries.push_back(FileEntry::fromItemText(itemHead(from + name, kTypeTag) + "1|"));
     entries.back().selected = true;
     entries.back().targetName = to + name;
   }
